The tests for errors left in the context before a surface call only ever leave GL_INVALID_ENUM. A surface that swallowed or mishandled another kind would pass unnoticed. Please also cover invalid value, invalid operation and invalid framebuffer operation before each primitive, before OnCreate and before the other functions tested so far, with the result rows naming the kind of error.

Calls that fail by themselves need the same check: an unreadable image or background, a shader that does not compile, a program built from it, and a line on a surface without OnCreate. Each must still fail as documented and leave the earlier error pending.

The promise these tests guard is that an error left by somebody else neither stops the surface nor gets lost. Today they check it with a single kind of error. RaiseError takes no argument and calls glEnable with GL_TEXTURE_BINDING_2D, which is not a capability, so GL_INVALID_ENUM is what it leaves every time. The primitive test, the OnCreate test and the step lambda for the other functions then compare the result of TakeErrors with that same constant.

That leaves a gap. Suppose a surface function calls glGetError after an upload and reacts only to GL_INVALID_VALUE or GL_INVALID_OPERATION. It would pass all of the present checks as long as it put GL_INVALID_ENUM back, or asked only in a branch that this error never reaches. The header of the surface says that errors of GL's are neither fetched nor cleared, and it makes no difference between kinds, so the tests should not make one either.

I want four kinds: invalid enum, invalid value, invalid operation and invalid framebuffer operation. Each can be raised on demand by a call that GL refuses. I leave out GL_OUT_OF_MEMORY, because no call exhausts memory reliably. Setting the error member of a gl::Recorder would only simulate it in a replaced GetError, and that is a different question from what really sits in the context.

RaiseError therefore receives the error to leave and chooses the call for it. Invalid enum keeps its glEnable. For invalid value I use glLineWidth with 0, which GL refuses while keeping the old width. For invalid operation I bind m_white to GL_TEXTURE_CUBE_MAP. That texture was made two-dimensional, so GL refuses the other target and the existing bindings stay. None of these three changes what a following draw looks like, which matters because the primitive test compares pixels afterwards.

Invalid framebuffer operation needs more care. It comes from clearing a framebuffer that has no attachment, so the helper has to bind one first. It reads GL_FRAMEBUFFER_BINDING, binds a fresh framebuffer, clears, binds the previous one again and deletes its own. Without that restore the primitive would draw into the default framebuffer, to which GL falls back when the bound one is deleted, and the test would blame the surface for a fault of the helper. Because the clear is refused, the image in the real framebuffer is untouched too.

An error without a matching case ends in QFAIL. If someone extends the list of kinds and forgets the call, the test should say so directly. Otherwise the later comparison would report GL_NO_ERROR where an error was expected, and that would look as if the surface had consumed it.

The kinds could also be looped over inside each test function. That would be shorter, but the first failure would end the function and the report would not say which kind was pending. Data rows give both answers, so I put the kinds into one table and build the rows from it. The primitive test crosses them with the primitives and gets four rows for each, while OnCreate and the other functions get one row per kind.

AddPrimitives stays as it is, since the test that leaves other state behind also uses it and has no use for an error column. The data function for errors before a primitive makes its own two columns instead. The visible consequence is that its row names become longer: the row "line" becomes four rows, among them "line, invalid enum" and "line, invalid value". Anyone who selects a single row on the command line has to use the new name.

Take the line primitive as an example. Under the present lines GL_INVALID_ENUM is left, ZrglRenderLine draws once, and TakeErrors has to return GL_INVALID_ENUM. In the row "line, invalid value" glLineWidth leaves GL_INVALID_VALUE, the recorder must again count exactly one draw, TakeErrors must return GL_INVALID_VALUE, and the image must equal the one drawn with nothing pending. A surface that cleared the flag would give GL_NO_ERROR there and fail.

The colour key primitive is the odd one, because it raises GL_INVALID_OPERATION by design. GL keeps the error recorded first, so with GL_INVALID_VALUE pending TakeErrors still returns GL_INVALID_VALUE. With GL_INVALID_OPERATION pending, the left error and the primitive's own error are the same value, and that one row cannot tell them apart. It still checks the draw count, the log and the pixels, and the other three kinds check the flag, so I see no reason to exclude it.

The second gap is failure. The present step lambda demands success and an empty debug log, so calls that go wrong for a reason of their own are not covered by it. That path is where code is most tempted to ask GL what happened, and where a foreign error could be taken for the cause or cleared along the way. A separate test suits this better than loosening the existing lambda, whose strict log check is worth keeping.

For each failure I rely on what the surface's header documents. An unreadable image gives false and leaves the caller's texture name alone, so I pass a variable that holds m_white and expect it back. An unreadable background writes a line to the debug log. A shader that does not compile gives 0 with the reason in the log. A surface whose OnCreate has not run draws nothing and logs that, which a gl::Recorder and the log lines can confirm. The log is emptied before every step, so that a line from the step before cannot satisfy the next one.

For the shader I compile :/map.vsh as a fragment shader. The text exists, so it really reaches the compiler, and a vertex shader that writes gl_Position or declares attributes is not valid in the fragment stage. The resource probably does both, as any vertex shader of this GLSL generation would. The same text given for both halves of ZrglBuildProgram must give 0 as well. If the build went on to attach a missing shader, GL would object, but the error left earlier would still be the first one. The check therefore pins the documented result and not the internal order.

At the end of that test I draw the line primitive once more and compare it with an image taken before the failures. A surface that survives a bad image, a bad shader and a foreign error at the same time should still draw as before, and this is the cheapest way to see that its programs are intact. Drawn already drops its own errors, so nothing from that draw remains pending when the test ends.

@@ -14,25 +14,82 @@
 private Q_SLOTS:
     void errorBeforeAPrimitive_data();
     void errorBeforeAPrimitive();
+    void errorBeforeOnCreate_data();
     void errorBeforeOnCreate();
+    void errorBeforeOtherFunctions_data();
     void errorBeforeOtherFunctions();
+    void errorBeforeFailures_data();
+    void errorBeforeFailures();
     void stateBeforeAPrimitive_data();
     void stateBeforeAPrimitive();
     void unitBeforeUploads();
     void namesOfALostContext();
 
 private:
-    void RaiseError();
+    void AddErrors();
+    void RaiseError(GLenum error);
     void AddPrimitives();
     QImage Drawn(const gl::Primitive& primitive);
 };
 
-/// GL_INVALID_ENUM, by a switch that is none.
-void tst_ZrGlSurfaceForeign::RaiseError()
+namespace {
+
+struct ErrorKind
+{
+    const char* name; ///< in the tags of the rows
+    GLenum error;
+};
+
+/// What a wrong call can raise in either kind of context; memory does not run out at will.
+constexpr ErrorKind errorKinds[] = {
+    {"invalid enum", GL_INVALID_ENUM},
+    {"invalid value", GL_INVALID_VALUE},
+    {"invalid operation", GL_INVALID_OPERATION},
+    {"invalid framebuffer operation", GL_INVALID_FRAMEBUFFER_OPERATION},
+};
+
+} // namespace
+
+void tst_ZrGlSurfaceForeign::AddErrors()
+{
+    QTest::addColumn<GLenum>("error");
+    for (const ErrorKind& kind : errorKinds)
+        QTest::newRow(kind.name) << kind.error;
+}
+
+/// One of `errorKinds`, by a call that GL refuses; what is bound and drawn stays.
+void tst_ZrGlSurfaceForeign::RaiseError(GLenum error)
 {
     // The error stays pending until someone calls TakeErrors, so each caller raises it right
     // before the call it means to test.
-    m_context->Functions()->glEnable(GL_TEXTURE_BINDING_2D);
+    QOpenGLFunctions* f = m_context->Functions();
+    switch (error) {
+    case GL_INVALID_ENUM:
+        // A switch that is none.
+        f->glEnable(GL_TEXTURE_BINDING_2D);
+        break;
+    case GL_INVALID_VALUE:
+        f->glLineWidth(0.0F);
+        break;
+    case GL_INVALID_OPERATION:
+        // The white texture is two-dimensional for good.
+        f->glBindTexture(GL_TEXTURE_CUBE_MAP, m_white);
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: {
+        // Nothing can be cleared in a framebuffer without attachments.
+        GLint bound = 0;
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        GLuint empty = 0;
+        f->glGenFramebuffers(1, &empty);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, empty);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        f->glDeleteFramebuffers(1, &empty);
+        break;
+    }
+    default:
+        QFAIL("no call is known that raises this error");
+    }
 }
 
 void tst_ZrGlSurfaceForeign::AddPrimitives()
@@ -64,12 +121,20 @@
 
 void tst_ZrGlSurfaceForeign::errorBeforeAPrimitive_data()
 {
-    AddPrimitives();
+    // Each primitive meets each kind of error, e.g. in the row "line, invalid value".
+    QTest::addColumn<std::size_t>("index");
+    QTest::addColumn<GLenum>("error");
+    const std::vector<gl::Primitive> all = gl::Primitives();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const ErrorKind& kind : errorKinds)
+            QTest::addRow("%s, %s", all[i].name, kind.name) << i << kind.error;
+    }
 }
 
 void tst_ZrGlSurfaceForeign::errorBeforeAPrimitive()
 {
     QFETCH(std::size_t, index);
+    QFETCH(GLenum, error);
     const gl::Primitive primitive = gl::Primitives()[index];
     const QImage expected = Drawn(primitive);
     // A primitive that drew nothing would make the comparison below prove nothing.
@@ -77,27 +142,33 @@
     // Made after Drawn, so only the one draw below is expected in it; exactly one means the
     // pending error neither suppressed nor repeated the draw.
     gl::Recorder recorder;
-    RaiseError();
+    RaiseError(error);
     primitive.draw(*m_view, m_white);
     QCOMPARE(recorder.draws.size(), std::size_t(1));
     // It is still there for whoever asks for it, and nobody was blamed.
-    QCOMPARE(m_context->TakeErrors(), GLenum(GL_INVALID_ENUM));
+    QCOMPARE(m_context->TakeErrors(), error);
     QVERIFY2(gl::s_lines.empty(), qPrintable(gl::Lines()));
     // Unlike gives an empty string when the frame now on screen matches expected.
     QVERIFY(Unlike(expected).isEmpty());
 }
 
+void tst_ZrGlSurfaceForeign::errorBeforeOnCreate_data()
+{
+    AddErrors();
+}
+
 void tst_ZrGlSurfaceForeign::errorBeforeOnCreate()
 {
+    QFETCH(GLenum, error);
     // A fresh view, so OnCreate runs its whole setup with the error pending; background and font
     // are set first because OnCreate makes their textures.
     m_view = std::make_unique<GlView>();
     m_view->m_background = QStringLiteral(":/back_light.png");
     m_view->m_font.setPixelSize(16);
-    RaiseError();
+    RaiseError(error);
     m_view->OnCreate();
-    // Only the one raised error comes back, so OnCreate neither consumed it nor added its own.
-    QCOMPARE(m_context->TakeErrors(), GLenum(GL_INVALID_ENUM));
+    // The raised error comes back first, so OnCreate has not consumed it.
+    QCOMPARE(m_context->TakeErrors(), error);
     QVERIFY2(gl::s_lines.empty(), qPrintable(gl::Lines()));
     for (const GLuint program : m_view->m_programs)
         QVERIFY(program != 0);
@@ -109,14 +180,20 @@
     QVERIFY(m_view->m_palCount >= 12);
 }
 
+void tst_ZrGlSurfaceForeign::errorBeforeOtherFunctions_data()
+{
+    AddErrors();
+}
+
 void tst_ZrGlSurfaceForeign::errorBeforeOtherFunctions()
 {
+    QFETCH(GLenum, error);
     // Every step raises the error anew, because the TakeErrors of the step before has cleared it;
     // a step passes only if the error survives, the call succeeds and nothing is logged.
-    const auto step = [this](const char* name, const std::function<bool()>& call) {
-        RaiseError();
+    const auto step = [this, error](const char* name, const std::function<bool()>& call) {
+        RaiseError(error);
         const bool isDone = call();
-        QVERIFY2(m_context->TakeErrors() == GL_INVALID_ENUM, name);
+        QVERIFY2(m_context->TakeErrors() == error, name);
         QVERIFY2(isDone, name);
         QVERIFY2(gl::s_lines.empty(), qPrintable(gl::Lines()));
     };
@@ -178,6 +255,49 @@
             return m_view->m_program == m_view->m_programs[static_cast<std::size_t>(last)];
         });
     }
+}
+
+void tst_ZrGlSurfaceForeign::errorBeforeFailures_data()
+{
+    AddErrors();
+}
+
+void tst_ZrGlSurfaceForeign::errorBeforeFailures()
+{
+    QFETCH(GLenum, error);
+    const gl::Primitive line = gl::Primitives()[1];
+    const QImage expected = Drawn(line);
+    // A call that fails for a reason of its own says so, and leaves the error of others alone. The
+    // log is emptied first, so that only lines of the step itself count.
+    const auto step = [this, error](const char* name, const std::function<bool()>& call) {
+        gl::s_lines.clear();
+        RaiseError(error);
+        const bool hasFailed = call();
+        QVERIFY2(m_context->TakeErrors() == error, name);
+        QVERIFY2(hasFailed, name);
+    };
+    step("image", [&] {
+        GLuint tex = m_white;
+        return !m_view->ZrglLoadImageToTexture(QStringLiteral(":/no_such_image.png"), tex) && tex == m_white;
+    });
+    step("background", [&] {
+        m_view->ZrglSetBackground(QStringLiteral(":/no_such_image.png"));
+        return !gl::s_lines.empty();
+    });
+    // The text of a vertex shader does not compile as a fragment shader.
+    const QString vertex = QStringLiteral(":/map.vsh");
+    step("shader", [&] {
+        return m_view->ZrglCompileShader(GL_FRAGMENT_SHADER, vertex) == 0 && !gl::s_lines.empty();
+    });
+    step("program", [&] { return m_view->ZrglBuildProgram(vertex, vertex) == 0; });
+    step("surface without OnCreate", [&] {
+        GlView fresh;
+        gl::Recorder recorder;
+        fresh.ZrglRenderLine(0, 0, 60, 60, Qt::red);
+        return recorder.draws.empty() && !gl::s_lines.empty();
+    });
+    // The surface that was created draws as it did before.
+    QCOMPARE(Drawn(line), expected);
 }
 
 void tst_ZrGlSurfaceForeign::stateBeforeAPrimitive_data()
